The settings store promises that changes it could not write are retried at its once-a-frame `poll`, yet the unwritable-store tests never call it. A player who stops changing settings while the disk is full depends on that promise. Cover two cases: after a full disk has space again, polling without a further write stores what was held back, and polling a read-only store changes nothing and logs nothing more.

The contract of `Prefs` says that `poll` runs once a frame and stores changes kept in memory while the file was locked or could not be written. The read-only check makes three changes in memory, confirms that they can be read back, and then confirms that the log still holds one line. No frame passes in between. If `poll` logged the same failure on each frame, or dropped the held values, this check would still pass, although a running game would show the fault within a second. The full-disk recovery has the same gap: nothing pins what happens when space returns and the game writes nothing afterwards.

For the read-only store, the polls belong after the existing in-memory check, so that a failure there still points at the writes and a later one points at polling. The contract says a file that cannot be opened for writing keeps the store unhealthy for the whole run, so `healthy()` must still be false after three polls. `Coins` must still read 1100 and `HighScore` must still be deleted. The log line count stays at 1, and its failure text has to mention polls as well as writes, because either could now be the cause.

The full disk needs a test of its own, because any write made after space returns could do the storing and hide a `poll` that does nothing. I use a file size limit of 128 * 1024 bytes in a child process, with `SIGXFSZ` ignored so that a write past the limit fails instead of killing the child. Strings of 8000 bytes are stored until `healthy()` turns false, so the write that failed is the last one, `blob` followed by `n - 1`. `Coins` is then set to 2 while the disk is still full. Three polls at that point must leave exactly one log line.

Once the limit is lifted, only `poll` runs. The contract says that held changes are retried, but it does not promise that the first frame succeeds, so I allow up to 200 frames with 5 milliseconds between them and stop as soon as the store is healthy. With a `poll` that does nothing, `healthy()` stays false through all 200 frames and the test reports it; with a working one the loop ends early. I do not check for a log line about the recovery, since the contract does not promise one for this route.

Closing the store also writes what is still held, so resetting it before reading the file back would prove little. The contract allows several programs to share one file, so I open a second `Prefs` on the same path while the first is still open. It must read 2 for `Coins` and 8000 bytes for the last string. If the values were still only in the first store's memory, the second would read 0 and an empty string.

@@ -233,7 +233,11 @@
         prefs->deleteKey("HighScore");
         if (prefs->getInt("Coins") != 1100 || prefs->getString("timeSpan") != "x" || prefs->hasKey("HighScore"))
             out += "changes are not kept in memory\n";
-        if (rec.lines.size() != 1) out += "writes logged again:\n" + rec.all();
+        // The frames that follow try again in vain: nothing is lost and nothing more is said.
+        for (int frame = 0; frame < 3; ++frame) prefs->poll();
+        if (prefs->healthy()) out += "healthy() is true after polling\n";
+        if (prefs->getInt("Coins") != 1100 || prefs->hasKey("HighScore")) out += "polling lost changes in memory\n";
+        if (rec.lines.size() != 1) out += "writes or polls logged again:\n" + rec.all();
         return out;
     });
     EXPECT_EQ(problems, "");
@@ -315,4 +319,42 @@
     EXPECT_EQ(problems, "");
 }
 
+// A full disk in a quiet stretch of play: no write follows once space is back, so the
+// once-a-frame poll alone must store what was kept in memory.
+TEST(PrefsUnwritable, PollingStoresWhatAFullDiskHeldBack) {
+    TempFolder folder;
+    std::string path = folder.file("settings.db");
+    std::string problems = storetest::runInChild([&]() -> std::string {
+        std::string out;
+        signal(SIGXFSZ, SIG_IGN);   // a write past the limit fails instead of killing the game
+        auto prefs = Prefs::open(path, "settings");
+        rlimit normal{};
+        getrlimit(RLIMIT_FSIZE, &normal);
+        rlimit tight = normal;
+        tight.rlim_cur = 128 * 1024;
+        setrlimit(RLIMIT_FSIZE, &tight);
+
+        LogRecorder rec;
+        int n = 0;
+        for (; n < 400 && prefs->healthy(); ++n) prefs->setString("blob" + std::to_string(n), std::string(8000, 'a'));
+        if (prefs->healthy()) return "the disk never filled up";
+        prefs->setInt("Coins", 2);
+        for (int frame = 0; frame < 3; ++frame) prefs->poll();
+        if (rec.lines.size() != 1) out += "expected one log line while full, got:\n" + rec.all();
+
+        setrlimit(RLIMIT_FSIZE, &normal);
+        for (int frame = 0; frame < 200 && !prefs->healthy(); ++frame) {
+            prefs->poll();
+            usleep(5000);
+        }
+        if (!prefs->healthy()) out += "polling did not store the changes after space came back\n";
+        // Read the file while the first store is still open: closing it would store them too.
+        auto other = Prefs::open(path, "settings");
+        if (other->getInt("Coins") != 2) out += "Coins in the file: " + std::to_string(other->getInt("Coins")) + "\n";
+        if (other->getString("blob" + std::to_string(n - 1)).size() != 8000) out += "the failed write is not in the file\n";
+        return out;
+    });
+    EXPECT_EQ(problems, "");
+}
+
 } // namespace
